When an ordinary user starts the uninstaller with `--confirm`, the elevated copy gets neither that argument nor `--no_purge`. It opens the windowed run instead of removing silently, and the command returns 0 as soon as the copy has started, so a script learns nothing about the removal. A confirmed run that needs elevation should stay confirmed, keep the user's purge choice, pass the copy's standard output on, and return only when the copy has ended, with its exit code or terminating signal number. Starting without `--confirm` should behave as it does today.

The uninstaller has two modes, and `main` picks between them only after the `getuid()` check. A process that already runs as root looks for `--confirm` or `/confirm` and either calls `Offramp::RunApplication` or builds the uninstall task. Any other process returns `RelaunchElevated()` before it looks at its arguments. That function takes no parameters and starts the copy with the fixed list `{"", nullptr}`, as its own comment says: the copy gets one empty argument and none of this one's.

The consequence is easy to trace for an ordinary user who passes `--confirm --no_purge`. Under the present lines the copy receives a single empty string, finds no confirmation and goes to `Offramp::RunApplication`. The first process frees the authorization and returns 0, whatever happens afterwards. The same command line given by root runs the script with `--confirm` and `--no_purge` and returns the result of `Offramp::RunUninstallTask`. The mode therefore depends on who typed the command, which is wrong for an argument whose purpose is to avoid the windows.

I want the decision made once, before the `getuid()` check, and used by both branches. `main` already builds a vector that starts with `--confirm` and may get `--no_purge`, and that vector is exactly what an elevated copy needs as well. So I move its construction into `ConfirmedArguments`, which returns an empty vector when the run is not confirmed. An empty result means the windowed run, so no separate flag is needed. The slash spellings come out as the dashed ones, just as they already do for the script.

Passing the whole `argv` through would be shorter, but it would also change what the windowed copy receives. Today that copy always gets one empty argument, and `Offramp::RunApplication` is handed `argc` and `argv`, so it may well look at them. I keep the empty argument for the unconfirmed case and forward only the two options this file understands. A start with no arguments thus still gives the copy `{"", nullptr}` and still returns 0 at once.

Forwarding alone would leave the exit code useless, because the ExecuteWithPrivileges overload with four parameters does not wait for the program. The platform layer has a second overload that puts the program's standard output on a pipe and stores its process id, and its contract is that the caller reads the pipe to the end, closes it and calls `waitpid`. I use that overload for confirmed runs only. A windowed copy keeps the present call, since whoever opened the windows does not need the first process to linger.

`FinishElevated` does the reading and the waiting. It copies the pipe to standard output character by character through stdio, because an `fread` into a large buffer would hold back output until the buffer is full or the copy ends. It then closes the pipe and retries `waitpid` when a signal interrupts it. If `waitpid` fails for another reason, the function writes the error number to `std::cerr` and returns 1, because the result of the removal is then unknown and must not look like success.

The return value should match what root gets. `Platform::Task` defines its termination status as the exit code or the number of the signal that ended the program, so I translate the wait status in the same way. For example, if the script exits with 3, the copy returns 3 and the first process now returns 3 too, where the present code returns 0. If signal 9 kills the copy itself, the result is 9.

The order around `Auth::Free` needs care. If the reference were freed first and that failed, the early `return status` would leave the pipe unread and the child unreaped. I therefore finish with the copy first and free the reference afterwards, which means that a confirmed run holds its rights until the copy has ended. A failing `Auth::Free` still reports its status as before, and only the final `return 0` becomes `return result`, which is 0 for the windowed case.

A test should start the program as an ordinary user and pin down the argument list the copy receives: `--confirm` alone, `--confirm` with `--no_purge`, the slash spellings, and `--no_purge` without confirmation, which must still give one empty argument. It should also check that a nonzero exit code of the copy comes back unchanged, that its output appears on standard output, and that an unconfirmed start does not wait. Such a test probably needs a replacement for the platform's elevation step, because the real one may ask the user to authenticate.

@@ -1,7 +1,12 @@
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/common/program.h"
 #include "core/common/resources/stored_language.h"
@@ -22,9 +27,38 @@
   return false;
 }
 
-// Starts an elevated copy of this program, which then runs windowed (it is given one empty argument,
-// none of this one's).
-int RelaunchElevated() {
+// The arguments of a removal without windows, as both the uninstall script and an elevated copy of
+// this program take them; empty when the run is not confirmed and thus windowed.
+std::vector<std::string> ConfirmedArguments(int argc, char** argv) {
+  std::vector<std::string> confirmed;
+  if (!HasArgument(argc, argv, "--confirm", "/confirm")) return confirmed;
+  confirmed.push_back("--confirm");
+  if (HasArgument(argc, argv, "--no_purge", "/no_purge")) confirmed.push_back("--no_purge");
+  return confirmed;
+}
+
+// Passes the elevated copy's output on until its end and waits for the copy. Returns its exit code,
+// or the number of the signal that ended it; 1 when it cannot be waited for.
+int FinishElevated(std::FILE* output, pid_t process) {
+  for (int c; (c = std::getc(output)) != EOF;) std::putchar(c);
+  std::fclose(output);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(process, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    std::cerr << "waitpid failed with " << error << std::endl;
+    return 1;
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Starts an elevated copy of this program. With `confirmed` arguments the copy is given these and is
+// waited for, and its result is returned; without, it runs windowed (it is given one empty argument)
+// and is not waited for.
+int RelaunchElevated(const std::vector<std::string>& confirmed) {
   if (setuid(0) != 0) {
     // Only a copy installed set-user-id becomes root here; any other goes on as it is.
   }
@@ -42,18 +76,30 @@
     std::cerr << "AuthorizationCopyRights failed with " << status << std::endl;
     return status;
   }
-  const char* const arguments[] = {"", nullptr};
-  status = Auth::ExecuteWithPrivileges(authorization, path.c_str(), Auth::Defaults, arguments);
+  std::vector<const char*> arguments;
+  for (const std::string& argument : confirmed) arguments.push_back(argument.c_str());
+  if (confirmed.empty()) arguments.push_back("");
+  arguments.push_back(nullptr);
+  std::FILE* output = nullptr;
+  pid_t process = -1;
+  if (confirmed.empty()) {
+    status = Auth::ExecuteWithPrivileges(authorization, path.c_str(), Auth::Defaults, arguments.data());
+  } else {
+    status = Auth::ExecuteWithPrivileges(authorization, path.c_str(), Auth::Defaults, arguments.data(),
+                                         &output, &process);
+  }
   if (status != Auth::Success) {
     std::cerr << "AuthorizationExecuteWithPrivileges failed with " << status << std::endl;
     return status;
   }
+  // Before the reference goes, so that no return below leaves the copy's output unread.
+  const int result = confirmed.empty() ? 0 : FinishElevated(output, process);
   status = Auth::Free(authorization, Auth::DestroyRights);
   if (status != Auth::Success) {
     std::cerr << "AuthorizationFree failed with " << status << std::endl;
     return status;
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -62,13 +108,12 @@
   Common::SetUpProgram();
   // Before anything reads the locale, the relaunch passes it on or the uninstall script inherits it.
   Platform::LogDroppedLocaleVariables(Platform::DropMalformedLocaleVariables());
-  if (getuid() != 0) return RelaunchElevated();
+  const std::vector<std::string> confirmed = ConfirmedArguments(argc, argv);
+  if (getuid() != 0) return RelaunchElevated(confirmed);
 
   (void)Common::InitLanguage();  // without a stored language the detected one stays in force
-  if (!HasArgument(argc, argv, "--confirm", "/confirm")) return Offramp::RunApplication(argc, argv);
-  std::vector<std::string> scriptArguments{"--confirm"};
-  if (HasArgument(argc, argv, "--no_purge", "/no_purge")) scriptArguments.push_back("--no_purge");
-  const std::shared_ptr<Platform::Task> task = Offramp::CreateUninstallTask(scriptArguments);
+  if (confirmed.empty()) return Offramp::RunApplication(argc, argv);
+  const std::shared_ptr<Platform::Task> task = Offramp::CreateUninstallTask(confirmed);
   if (!task) return 1;
   return Offramp::RunUninstallTask(task, nullptr);
 }
